The kernel tests should also verify the 16-bit codes that quantiseValues keeps on the fast path. For every kernel, each kept code must match the extended value's code, both at gain 1 and at a gain above 1, because the byte-identical output rests on that.

The kernel check that ends in EXPECT_LE(share, kShareLimit) judges a bound by how many values go to the exact path. That share says nothing about the values that stay on the fast path. For those, quantiseValues writes a code because both ends, value minus bound and value plus bound, quantise alike, and the promise is that the extended value has the same code. A wrong code among the kept ones leaves the share unchanged, so this check cannot notice it.

I add one more TEST_P on KernelBound, so every entry that kernelCases builds gets it without a new list. The expected code comes from ConvertSamples_32BitFTo16 applied to the extended value rounded to double, which is the quantiser's definition for a single sample. Comparing with quantiseWithin would be weaker, because it applies the same rule to the two ends and never sees the extended value. The function is declared in dsp/quantiser.h, which probably already arrives through dsp/quantiser_interval.h, but I include it directly since the test now calls it by name.

Gain matters because the quantiser multiplies only when the gain is above 1. I use 1.0 for the unmultiplied path and 3.7 for the other, since 3.7 is not a power of two and its product is generally rounded. An extended value of 0.25 gives code 8192 at gain 1.0 and 30310 at gain 3.7, where the scaled value is about 30310.4. If the fast path kept 30311 for it, the share check would still pass today, while the new comparison fails and prints the kernel, the index and the gain.

Undecided places have to be skipped, because quantiseValues leaves their output for the exact path and the buffer holds no meaningful code there. A kernel with every value undecided would then pass without comparing anything, so the test also requires the undecided number to stay below the count. It runs over all values of the kernel run, not just the random segment, so the adversarial inputs are compared as well.

@@ -26,6 +26,7 @@
 #include "dsp/hilbert_coefficients.h"
 #include "dsp/iq_to_real.h"
 #include "dsp/lowpass_coefficients.h"
+#include "dsp/quantiser.h"
 #include "dsp/quantiser_interval.h"
 #include "dsp/reference_demodulator.h"
 #include "dsp/reference_fir_lowpass_bank.h"
@@ -355,6 +356,27 @@
     std::printf("%s: %zu of %zu random values to the exact path\n", GetParam().name.c_str(), exact,
                 count);
     EXPECT_LE(share, kShareLimit) << GetParam().name << ": bound too loose";
+}
+
+// Where the fast path keeps a code, it is the code of the extended value, without the
+// quantiser's multiplication (gain 1) and with it.
+TEST_P(KernelBound, KeptCodesAreThoseOfTheExtendedValue) {
+    const KernelRun run = GetParam().run();
+    const std::size_t count = run.value.size();
+    std::vector<std::int16_t> codes(count);
+    std::vector<std::uint8_t> undecided(count);
+    for (const double gain : {1.0, 3.7}) {
+        ASSERT_LT(quantiseValues(run.value.data(), run.bound.data(), count, gain, codes.data(), 1,
+                                 undecided.data()),
+                  count);
+        for (std::size_t n = 0; n < count; ++n) {
+            if (undecided[n] == 0) {
+                const double extended = static_cast<double>(run.exact[n]);
+                ASSERT_EQ(codes[n], ConvertSamples_32BitFTo16(extended, gain))
+                    << GetParam().name << " value " << n << " at gain " << gain;
+            }
+        }
+    }
 }
 
 std::vector<KernelCase> kernelCases() {
